The functions that read and set the selected position, count the items, and query or change an item's enabled state each work out for themselves how to reach a pop-up item or a radio cell. The casts, the single-line check and the choice between row and column are therefore repeated, with small variations, and a correction in one place is easily missed in another. Please bring this knowledge together so that pop-ups and radio groups are handled the same way in these functions, and let the radio item count rely on the same single-line rule. Results for callers must stay exactly as they are.

Five accessors deal with controls that have items: PDEControlDataGetIntValue, PDEControlDataSetIntValue, PDEControlDataItemGetCount, PDEControlDataItemIsEnabled and PDEControlDataItemSetEnabled. Each one looks at the kind, casts the view to NSPopUpButton or NSMatrix, calls LineOf for a matrix, and then, except when counting, decides whether the choice lies along the row or the column. The work itself is usually one call at the end of all that.

The repetition is not uniform, which is what makes it awkward. The reading and setting functions test line.oneRow themselves, the counting function uses line.length, and the two enabling functions go through RadioCell. A reader has to compare these forms to see that they mean the same thing. Anyone who changes how a matrix is indexed has to find the orientation test in the getter, in the setter and in RadioCell.

I want one small class in the anonymous namespace, ItemControl, that is built from a PDEControlData and hides whether the items belong to a menu or to a matrix. It offers the count, the selected position, selection, and reading and writing an item's enabled state. Its positions all count from 0. The conversion from the caller's numbering stays in the public functions, because there are two different conventions there: the zeroBased flag for values, and ItemIndex for item arguments, where item 0 stands for item 1.

I considered free helper functions in the style of RadioCell instead. Each of them would still need the kind, the cast and the line as arguments, or would have to derive them again, so the repeated preamble would only move. A base class with two derived classes is the other obvious choice, but it needs an allocation or a variant for an object that lives for one statement. Two pointers and a RadioLine in one value are enough, since at most one of the pointers is set.

The constructor chooses by data->kind and not by the dynamic type of the view. That matters because the present code does the same: a record whose kind is a pop-up but whose view is something else gives -1 from the getter instead of falling through to the plain control value. With the kind deciding first and the cast second, such a record yields an ItemControl without items, and the getter still answers -1. A null record or a null view also leaves it without items, because dynamic_cast of a null pointer is null.

The option record needs care. Today the getter returns -1 for a pop-up without ppdInfo, and the setter does nothing for one, yet the count and the enabling functions work on such a pop-up normally. If I put the ppdInfo test into ItemControl, a pop-up with items but no option would suddenly count as -1. The test therefore stays in the pop-up case of the getter and the setter, which then falls through to the radio group case. A radio group has never needed an option record in these two functions, and it still does not.

A missing selection must not be confused with a missing control. Take a 1 x 3 matrix in which no cell is selected, so selectedColumn is -1. The present getter adds base to it, giving -1 with zeroBased true and 0 with zeroBased false. A 2 x 2 matrix is not a single line and gives -1 with either flag. If Selected alone decided and base were always added, the 2 x 2 matrix would give 0 with zeroBased false. For this reason ItemControl also says whether it has items at all, and the getter adds base only then.

For the ordinary case, consider a pop-up with an option record and its third item selected. indexOfSelectedItem is 2, so the getter gives 2 with zeroBased true and 3 with zeroBased false, both now and afterwards. Setting 3 with zeroBased false computes index 2 and selects that item by either route. The UI constraint code passes the zero-based result straight to PPDUIOptionIndexToKey, so this number has to stay exact.

For a column, consider a 3 x 1 matrix and PDEControlDataItemSetEnabled with item 2. ItemIndex turns 2 into 1, and RadioCell picks the cell at row 1, column 0. In the new form the private Cell function makes the same choice from the same RadioLine. For a 1 x 3 matrix the same call reaches row 0, column 1. The orientation test then stands in three neighbouring members of one class, where they can be read against each other.

Selection passes its index on unchecked, as the setter does now. An index of -1 clears the selection of a matrix and leaves nothing selected in a pop-up, according to what the AppKit headers say, and a place outside the matrix changes nothing. I do not want to add a range check in Select, because setting 0 with zeroBased false currently produces index -1 and so clears the selection. A guard there would change that result. Cell keeps its guard against a negative index, as RadioCell has it.

The count keeps its distinction between -1 and 0. An empty pop-up has an ItemControl with a menu of no items and gives 0, while a check box, a matrix of several rows and columns, or a missing record gives -1. The comment above PDEControlDataItemGetCount already states this difference for an empty pop-up, and it stays true.

mGetRadioItemNum is a little different, since it receives a matrix and not a record, and reports both dimensions. It has its own version of the single-line rule: it sets both numbers to 0 when neither is 1. I let it ask LineOf for validity instead, which gives the same answers: a 1 x 4 matrix keeps 4 columns and 1 row, and a 2 x 3 matrix gives 0 for both. It does not need ItemControl, because it wants no items.

The public signatures stay as they are, so nothing outside needs attention. The fall-through from the pop-up case is marked with the [[fallthrough]] attribute, which fits the language level, as the setter already uses an if statement with an initialiser. ItemControl's operations are const because they change the control and not the wrapper. The wrapper borrows the view only for the duration of one call, so ownership is unaffected.

A test should pin down the cases where the two kinds differ from each other. I would check a pop-up without an option record, which must give -1 for its value but its real number of items for its count. I would check a row, a column and a 2 x 2 matrix for reading, setting, counting and enabling, including the row without a selection under both values of zeroBased. Item 0 and item 1 should address the same item, and an item past the end should read as disabled and be ignored when set.

@@ -61,11 +61,74 @@
   return line;
 }
 
-NSCell* RadioCell(const NSMatrix* matrix, const RadioLine& line, SInt32 index) {
-  // A null matrix always has an invalid line, so this test also guards the calls on matrix below.
-  if (!line.valid || index < 0) return nullptr;
-  return line.oneRow ? matrix->cellAtRow_column(0, index) : matrix->cellAtRow_column(index, 0);
-}
+// The items of a pop-up or a radio group, reached in the same way for both. Positions count from 0
+// here; the callers convert their own numbering. The record's kind decides which control is
+// expected, and a view that does not fit it leaves the object without items.
+class ItemControl {
+ public:
+  explicit ItemControl(const PDEControlData* data) {
+    if (!data) return;
+    if (data->kind == kPDEControlKindPopup) {
+      popup_ = AsPopup(data->control);
+    } else if (data->kind == kPDEControlKindRadioGroup) {
+      matrix_ = AsMatrix(data->control);
+      line_ = LineOf(matrix_);
+    }
+  }
+
+  // True for an empty pop-up too: it could have items, unlike a control of another kind.
+  bool HasItems() const { return popup_ || line_.valid; }
+
+  SInt32 Count() const {
+    if (popup_) return static_cast<SInt32>(popup_->numberOfItems());
+    return line_.valid ? static_cast<SInt32>(line_.length) : -1;
+  }
+
+  // -1 also stands for a control in which nothing is selected; HasItems tells the two apart.
+  SInt32 Selected() const {
+    if (popup_) return static_cast<SInt32>(popup_->indexOfSelectedItem());
+    if (!line_.valid) return -1;
+    // In a single row the column tells the choice, in a single column the row does.
+    return static_cast<SInt32>(line_.oneRow ? matrix_->selectedColumn() : matrix_->selectedRow());
+  }
+
+  // The index is passed on unchecked, since -1 is the way to clear the selection.
+  void Select(SInt32 index) const {
+    if (popup_) {
+      popup_->selectItemAtIndex(index);
+    } else if (line_.valid) {
+      matrix_->selectCellAtRow_column(line_.oneRow ? 0 : index, line_.oneRow ? index : 0);
+    }
+  }
+
+  bool IsEnabled(SInt32 index) const {
+    if (popup_) {
+      const NSMenuItem* menuItem = popup_->itemAtIndex(index);
+      return menuItem && menuItem->isEnabled();
+    }
+    const NSCell* cell = Cell(index);
+    return cell && cell->isEnabled();
+  }
+
+  void SetEnabled(SInt32 index, bool enabled) const {
+    if (popup_) {
+      if (NSMenuItem* menuItem = popup_->itemAtIndex(index)) menuItem->setEnabled(enabled);
+    } else if (NSCell* cell = Cell(index)) {
+      cell->setEnabled(enabled);
+    }
+  }
+
+ private:
+  NSCell* Cell(SInt32 index) const {
+    // A null matrix always has an invalid line, so this test also guards the calls on matrix_.
+    if (!line_.valid || index < 0) return nullptr;
+    return line_.oneRow ? matrix_->cellAtRow_column(0, index) : matrix_->cellAtRow_column(index, 0);
+  }
+
+  NSPopUpButton* popup_ = nullptr;
+  NSMatrix* matrix_ = nullptr;
+  RadioLine line_;
+};
 
 // Item arguments count from 1; item 0 stands for item 1.
 SInt32 ItemIndex(SInt32 item) { return item <= 0 ? 0 : item - 1; }
@@ -301,19 +364,14 @@
   if (!data || !data->control) return -1;
   const SInt32 base = zeroBased ? 0 : 1;
   switch (data->kind) {
-    case kPDEControlKindPopup: {
-      NSPopUpButton* popup = AsPopup(data->control);
+    case kPDEControlKindPopup:
       // A pop-up without an option record has no choices to index, so it gives -1 even if an item
       // is selected.
-      if (!data->ppdInfo || !popup) return -1;
-      return static_cast<SInt32>(popup->indexOfSelectedItem()) + base;
-    }
+      if (!data->ppdInfo) return -1;
+      [[fallthrough]];
     case kPDEControlKindRadioGroup: {
-      NSMatrix* matrix = AsMatrix(data->control);
-      RadioLine line = LineOf(matrix);
-      if (!line.valid) return -1;
-      // In a single row the column tells the choice, in a single column the row does.
-      return static_cast<SInt32>(line.oneRow ? matrix->selectedColumn() : matrix->selectedRow()) + base;
+      const ItemControl items(data);
+      return items.HasItems() ? items.Selected() + base : -1;
     }
     default: {
       NSControl* control = AsControl(data->control);
@@ -329,18 +387,11 @@
   const SInt32 index = zeroBased ? value : value - 1;
   switch (data->kind) {
     case kPDEControlKindPopup:
-      if (NSPopUpButton* popup = AsPopup(data->control); popup && data->ppdInfo) popup->selectItemAtIndex(index);
-      return;
-    case kPDEControlKindRadioGroup: {
-      NSMatrix* matrix = AsMatrix(data->control);
-      RadioLine line = LineOf(matrix);
-      if (!line.valid) return;
-      if (line.oneRow)
-        matrix->selectCellAtRow_column(0, index);
-      else
-        matrix->selectCellAtRow_column(index, 0);
-      return;
-    }
+      if (!data->ppdInfo) return;
+      [[fallthrough]];
+    case kPDEControlKindRadioGroup:
+      ItemControl(data).Select(index);
+      return;
     default:
       if (NSControl* control = AsControl(data->control)) control->setIntValue(value);
       return;
@@ -350,46 +401,18 @@
 // Only pop-ups and radio groups have items. Any other kind gives -1, which differs from the 0 of
 // an empty pop-up.
 SInt32 PDEControlDataItemGetCount(const PDEControlData* data) {
-  if (!data || !data->control) return -1;
-  if (data->kind == kPDEControlKindPopup) {
-    NSPopUpButton* popup = AsPopup(data->control);
-    return popup ? static_cast<SInt32>(popup->numberOfItems()) : -1;
-  }
-  if (data->kind == kPDEControlKindRadioGroup) {
-    NSMatrix* matrix = AsMatrix(data->control);
-    RadioLine line = LineOf(matrix);
-    return line.valid ? static_cast<SInt32>(line.length) : -1;
-  }
-  return -1;
+  return ItemControl(data).Count();
 }
 
 Boolean PDEControlDataItemIsEnabled(const PDEControlData* data, SInt32 item) {
-  if (!data || !data->control) return false;
-  if (data->kind == kPDEControlKindPopup) {
-    // The item number counts from 1, unlike the zero-based positions of the PPD functions. A
-    // pop-up without such an item, or a matrix that is not a single line, reports disabled.
-    NSPopUpButton* popup = AsPopup(data->control);
-    NSMenuItem* menuItem = popup ? popup->itemAtIndex(ItemIndex(item)) : nullptr;
-    return menuItem && menuItem->isEnabled();
-  }
-  if (data->kind == kPDEControlKindRadioGroup) {
-    NSMatrix* matrix = AsMatrix(data->control);
-    NSCell* cell = RadioCell(matrix, LineOf(matrix), ItemIndex(item));
-    return cell && cell->isEnabled();
-  }
-  return false;
+  // The item number counts from 1, unlike the zero-based positions of the PPD functions. A
+  // pop-up without such an item, or a matrix that is not a single line, reports disabled.
+  return ItemControl(data).IsEnabled(ItemIndex(item));
 }
 
 void PDEControlDataItemSetEnabled(PDEControlData* data, SInt32 item, Boolean enabled) {
-  if (!data || !data->control) return;
-  if (data->kind == kPDEControlKindPopup) {
-    NSPopUpButton* popup = AsPopup(data->control);
-    if (NSMenuItem* menuItem = popup ? popup->itemAtIndex(ItemIndex(item)) : nullptr) menuItem->setEnabled(enabled);
-  } else if (data->kind == kPDEControlKindRadioGroup) {
-    NSMatrix* matrix = AsMatrix(data->control);
-    // RadioCell gives null for a matrix of several rows and columns, so nothing is changed there.
-    if (NSCell* cell = RadioCell(matrix, LineOf(matrix), ItemIndex(item))) cell->setEnabled(enabled);
-  }
+  // Nothing is changed where the control has no such item.
+  ItemControl(data).SetEnabled(ItemIndex(item), enabled);
 }
 
 void PDEControlDataSetStringValue(PDEControlData* data, CFStringRef text) {
@@ -550,7 +573,7 @@
   *rows = static_cast<SInt32>(matrix->numberOfRows());
   // A 1 x 4 matrix keeps its two numbers, but 2 x 3 has no single line of choices and gives 0 for
   // both.
-  if (*columns != 1 && *rows != 1) *columns = *rows = 0;
+  if (!LineOf(matrix).valid) *columns = *rows = 0;
 }
 
 // Prepares the default and the current value. With valuesGiven the entry's own defValue or
